The backend isolation tests time one school's inserts while another school keeps sending costly filters, but they ignore how those costly calls are answered. A call refused at once for some other reason would leave the inserts just as fast and the test would still pass. Please make the test fail unless each costly call is really stopped at the statement budget with 57014. Costly reads should also run beside the other school's inserts, and the case-insensitive pattern should be covered for reads, updates and deletes in both the budget test and the side-by-side test.

The side-by-side test aSlowSchoolLeavesOthersWriting rests on one assumption: while school B's inserts are timed, school A is keeping the server busy with costly filters. The present code never checks this. The slow thread calls client.Patch or client.Delete, discards the result and increments slowCalls. Apart from the final count of its rows, the only condition on the slow school is that slowCalls becomes greater than zero, and any call that returns satisfies it, whatever its answer.

That makes the final ratio check weaker than it looks. Suppose the server refused the case-insensitive filter immediately, with status 400 and a code about the operator. The loop would spin through cheap refusals, slowCalls would rise, and the inserts beside it would take about as long as they do alone. The ratio would stay far below 20.0, and the test would pass without any costly filter having run.

The other costly-filter test, aCostlyFilterStopsAtItsBudget, does check the answer: status 400, code 57014, and an elapsed time below ten times the budget. However, it has only a method column and always sends costlyFilter, which uses match. The imatch pattern appears only in the side-by-side test, as an update, and that is the test that ignores answers. So nothing in these two tests confirms that an imatch filter is costly, or that it is stopped with the right code.

There is a smaller gap in the methods. The budget test covers GET, PATCH and DELETE, while the side-by-side data has two update rows and one delete row. A costly read is therefore stopped when it runs alone, but it is never run next to another school's inserts. A read that held something an insert needs would slow the other school just as a write would, so it belongs in the same table.

I give both tests the same coverage: three methods, each with the case-sensitive and the case-insensitive pattern. The imatch filter moves out of the data function into a constant next to costlyFilter, because two data functions now need it and a second copy of that encoded string could easily drift. The existing row names stay as they are, so running one row by name still works, and the new rows follow the same wording.

For the answers, I record the first one that is not the expected stop. A small helper, otherThanStopped, takes a Reply and returns an empty string for status 400 with code 57014, and otherwise the status and the body. Counting the good answers and comparing that number with slowCalls would also work, but a failure would then show two numbers and not what the server said. With the text kept, the failure message holds the answer itself.

The check cannot sit inside the thread. A QVERIFY2 there would return only from the lambda, and it would report from a thread that is not running the test function. So the slow thread only writes the string unexpected, and the main thread reads it after slow.join(). The join orders the two accesses, so the string needs neither a mutex nor an atomic. The check comes before the ratio check, because a ratio means little if the slow school was not being slow.

Take an update with the imatch filter that comes back as status 400 with some code other than 57014. Under the present lines slowCalls becomes 1, the wait ends, and the outcome is left to the ratio and the final count of school A's rows. Under the new lines unexpected becomes "status 400: " followed by the body, and the test fails with that text. When the same call comes back with 57014, otherThanStopped returns an empty string, unexpected stays empty, and the test goes on to the ratio exactly as before.

A call that gets no answer at all needs a decision too. httplib returns a Result that converts to false in that case, and dereferencing it would be wrong. I turn it into a default Reply, whose status is 0, so it is recorded as "status 0: " with an empty body and fails the test. That is strict, but a dropped connection is not the budget stopping a statement. Since stop is only examined at the head of the loop, the last call finishes normally and is judged like the others.

The requests themselves should match between the two tests. The budget test asks for "/rest/v1/student?select=id&" plus the filter, while the side-by-side test leaves out select=id. I use the first form in both, so the answer demanded beside the inserts is the one already demanded of the same request on its own. For GET this also keeps the request to one column. The slow thread needs a third branch for GET, and a small lambda returning httplib::Result keeps the choice of method apart from the loop that judges the answer.

I leave the limits alone. The ratio bound of 20.0 applies to the new rows as it does to the old ones, and the budget test's bound of ten times budgetMs applies to the imatch rows. The imatch pattern has the same shape as the match one, a run of up to 200 letters and a run of exactly 200 followed by a negated class, so it should cost at least as much per row. I expect both stores to stop it in the same way, and the budget test's own imatch rows will show directly if one of them does not.

The cost is a longer run: the budget test goes from three rows to six, and so does the side-by-side test, where each row waits for at least one costly call to finish. I accept that, because each new row pins down a pairing that is not verified today. The two comments above the tests change as well, since the first now also speaks of case and the second covers reads as well as writes. What the tests should pin down is therefore twofold: every costly call ends in 57014, and the other school's inserts stay within the ratio while that happens.

@@ -23,6 +23,16 @@
 // Costly on every long row for both stores' pattern engines: each runs a few hundred states at each of the text's
 // characters (the pattern (a?){200}a{200}[^a], written as a URL's query).
 const std::string costlyFilter = "first_name=match.(a%3F){200}a{200}%5B%5Ea%5D";
+// The same pattern without regard to case, written in capitals.
+const std::string costlyFilterAnyCase = "first_name=imatch.(A%3F){200}A{200}%5B%5EA%5D";
+
+// What a call was answered with, if not with the stop at the statement's budget (400 with 57014); empty if it was.
+std::string otherThanStopped(const Reply& reply)
+{
+    if (reply.status == 400 && reply.object().value(QLatin1String("code")).toString() == u"57014")
+        return {};
+    return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
 
 } // namespace
 
@@ -109,21 +119,30 @@
     return m_roomy;
 }
 
-// Whatever the method, the costly filter is stopped with a clear 57014, and nothing was written.
+// Whatever the method, and with or without regard to case, the costly filter is stopped with a clear 57014, and
+// nothing was written.
 void TestBackendIsolation::aCostlyFilterStopsAtItsBudget_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::newRow("read") << "GET";
-    QTest::newRow("update") << "PATCH";
-    QTest::newRow("delete") << "DELETE";
+    QTest::addColumn<QString>("filter");
+    const QString sameCase = QString::fromStdString(costlyFilter);
+    const QString anyCase = QString::fromStdString(costlyFilterAnyCase);
+    QTest::newRow("read") << "GET" << sameCase;
+    QTest::newRow("update") << "PATCH" << sameCase;
+    QTest::newRow("delete") << "DELETE" << sameCase;
+    QTest::newRow("read without case") << "GET" << anyCase;
+    QTest::newRow("update without case") << "PATCH" << anyCase;
+    QTest::newRow("delete without case") << "DELETE" << anyCase;
 }
 
 void TestBackendIsolation::aCostlyFilterStopsAtItsBudget()
 {
     QFETCH(QString, method);
+    QFETCH(QString, filter);
+    const std::string path = "/rest/v1/student?select=id&" + filter.toStdString();
     QElapsedTimer timer;
     timer.start();
-    const Reply reply = m_tight.server->send(method.toStdString(), "/rest/v1/student?select=id&" + costlyFilter,
+    const Reply reply = m_tight.server->send(method.toStdString(), path,
         method == u"PATCH" ? R"({"last_name":"Changed"})" : "", m_tight.slow);
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.object().value(QLatin1String("code")).toString(), QStringLiteral("57014"));
@@ -145,38 +164,52 @@
     return timer.elapsed();
 }
 
-// School B's inserts while school A sends costly writes of its own rows without pause, as a ratio of their time
-// alone: before, each insert waited for A's whole update in the write transaction.
+// School B's inserts while school A sends costly reads or writes of its own rows without pause, as a ratio of their
+// time alone: before, each insert waited for A's whole update in the write transaction. Each of A's calls has to be
+// stopped at its budget: beside calls refused at once, the ratio would say nothing.
 void TestBackendIsolation::aSlowSchoolLeavesOthersWriting_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("updates matching a pattern") << "PATCH" << QString::fromStdString(costlyFilter);
-    QTest::newRow("updates matching without case") << "PATCH"
-                                                   << "first_name=imatch.(A%3F){200}A{200}%5B%5EA%5D";
-    QTest::newRow("deletes matching a pattern") << "DELETE" << QString::fromStdString(costlyFilter);
+    const QString sameCase = QString::fromStdString(costlyFilter);
+    const QString anyCase = QString::fromStdString(costlyFilterAnyCase);
+    QTest::newRow("updates matching a pattern") << "PATCH" << sameCase;
+    QTest::newRow("updates matching without case") << "PATCH" << anyCase;
+    QTest::newRow("deletes matching a pattern") << "DELETE" << sameCase;
+    QTest::newRow("deletes matching without case") << "DELETE" << anyCase;
+    QTest::newRow("reads matching a pattern") << "GET" << sameCase;
+    QTest::newRow("reads matching without case") << "GET" << anyCase;
 }
 
 void TestBackendIsolation::aSlowSchoolLeavesOthersWriting()
 {
     QFETCH(QString, method);
     QFETCH(QString, filter);
-    const std::string path = "/rest/v1/student?" + filter.toStdString();
+    const std::string path = "/rest/v1/student?select=id&" + filter.toStdString();
     constexpr int inserts = 20;
     insertsOfTheOtherSchool(3); // connections and statements warmed up
     const qint64 alone = std::max<qint64>(insertsOfTheOtherSchool(inserts), 1);
     std::atomic<bool> stop {false};
     std::atomic<int> slowCalls {0};
+    std::string unexpected; // the slow school's first answer other than the stop; read once its thread has ended
     // The slow school on a connection of its own.
     std::thread slow([&] {
         httplib::Client client("127.0.0.1", m_tight.server->backend().port());
         const httplib::Headers headers {
             {"apikey", m_tight.server->publicKey()}, {"Authorization", "Bearer " + m_tight.slow}};
+        const auto call = [&]() -> httplib::Result {
+            if (method == u"GET")
+                return client.Get(path, headers);
+            if (method == u"PATCH")
+                return client.Patch(path, headers, R"({"last_name":"Changed"})", "application/json");
+            return client.Delete(path, headers);
+        };
         while (!stop) {
-            if (method == u"PATCH")
-                client.Patch(path, headers, R"({"last_name":"Changed"})", "application/json");
-            else
-                client.Delete(path, headers);
+            const httplib::Result answer = call();
+            // Status 0 when no answer came.
+            const Reply reply = answer ? Reply {answer->status, answer->headers, answer->body} : Reply {};
+            if (unexpected.empty())
+                unexpected = otherThanStopped(reply);
             ++slowCalls;
         }
     });
@@ -185,6 +218,7 @@
     const qint64 during = insertsOfTheOtherSchool(inserts);
     stop = true;
     slow.join();
+    QVERIFY2(unexpected.empty(), unexpected.c_str());
     const double ratio = double(during) / double(alone);
     qInfo("other school's inserts: %lld ms alone, %lld ms beside the slow school (ratio %.1f)", alone, during, ratio);
     QVERIFY2(ratio < 20.0, qPrintable(QString::number(ratio)));
